The RAR tests check results more than the exchange between server and module that produces them. A read of the archive is judged by its length, so bytes from the wrong offset pass. Archive bytes sent as attachments are never exercised, and nothing looks at which pages and entries the server requests. The slow-arrival test never compares the first film with its source. The tests should pin down these points, cover left-out entries lying before the films, and show that two served archives do not disturb each other, because such faults would corrupt imports unnoticed.

The fake module talks to the server over the real protocol, but the tests keep little of that conversation. `FakeRarModule` has two counters, `sources` and `closes`, and the import test waits for `closes` to reach 1. The `ref`, `from` and `index` values sent with each request are used to build the answer and then forgotten. A test can therefore see that an import succeeded, but not what the server asked for on the way.

The weakest check is in `TheModulesReadsOfTheArchive`. The archive there is `std::string(1 << 20, 'a')`, and the `ask` lambda reduces a successful answer to `data().size()`. Two things hide an error at once: all the bytes are equal, and they are never looked at. If `ServeSource` read from the start of the file whatever offset it was given, every row of that table would still pass as long as the length was right.

The row with offset 1048572 and length 10 shows this. Today it expects an empty error and 4 bytes, and a read wrongly taken from offset 0 but cut to 4 satisfies it. I want content that changes with its position, so I fill byte `i` with the low byte of `i + (i >> 8)`. The four bytes at 1048572 are then FB, FC, FD and FE, while the four at offset 0 are 00, 01, 02 and 03. Comparing them with the same slice of the text separates the two.

For that comparison `ask` has to return the bytes instead of their number. The table can keep its `bytes` column as the expected length, and the expected content follows from the offset in the parameters. Only successful rows need the slice, which also keeps the negative offset and the textual offset out of the conversion to `size_t`. The offset exactly at the end remains valid, because `substr` accepts a position equal to the size and gives an empty string.

I also want a read from the middle, at offset 300000, as the two successful rows today both sit at the end of the archive. It costs 10 bytes of the read budget. The budget check counts reads of 1 MiB after the table has run, and the table has served 4 bytes so far. With 14 bytes served, 71 full reads come to 71 MiB and 14 bytes, which still fits in 72 MiB, and one more passes it by 14 bytes. The expected count stays 71, but the comments and the failure text that mention 4 bytes must say 14.

The same test serves one archive only, so it cannot tell a budget per archive from a budget shared by all of them. I serve a second archive under `ref2`, holding the first one's bytes in reverse. It must still answer with its own bytes once `ref1` is refused for too many reads, and again after `ref1` is withdrawn. Its own withdrawal must then make it unknown. The implementation is probably a table keyed by reference, and the existing comment already describes the refusal as belonging to the reference, so I expect this to hold as the program stands.

The second gap is the form in which the bytes travel. `Source` in the fake accepts bytes attached to the answer as well as base64 in `data`, but the attached branch does not run today. A peer sends an `Attached` result whole, with base64 inside the JSON, until `AllowBinary` is called on it, and the fake never makes that call. A small method on the fake that forwards to `server_->AllowBinary()` is enough to use the other form with the real encoder and decoder.

A test of that form must also prove that it was used, or it could pass silently on base64. I count the attached pieces next to `sources`. When attachments are allowed, both numbers must be equal and above zero, and in the ordinary import test `attached` must be zero. Equality is safe here because the fake asks only for ranges that exist in a complete archive, so no answer should come back empty. I limit this to the bytes the server sends; the fake's own `archive.read` answers stay base64.

For the requests, I record the method, the reference, `from` and `index` at the top of `Answer`, before the branch that raises `closes`. A test that has seen `closes` rise then also finds the matching request. A number missing from the parameters is recorded as 0, which is how the fake already reads an absent `from`, so the record agrees with the way the request is handled. The vector is filled on the module's side and read by the test, so it goes under `mu_`, whose comment has to mention it.

I compare sets and not the exact sequence of calls. The tests should fix which pages, entries and references are used, not how many reads an entry is split into. That number depends on a buffer size which is the server's own affair. With a page of one and three entries, the pages must be 0, 1 and 2, since the fake announces more after each of the first two. The entries read must be 0 and 1, because the text file is neither a video nor a sound.

The references need a little care. The close can reach the module on another thread, so I poll until the references closed equal the references listed. This is stronger than the present `closes >= 1`, which a close sent with a wrong reference would also satisfy. The existing wait stays as it is.

The import test has another blind spot in the order of its entries. The films are entries 0 and 1 and the text file comes last, so an entry's index equals its rank among the kept ones. A server that asked by rank would go unnoticed. I add an archive with a text file at 0, the first film at 1, another text file at 2 and the second film at 3. The entries read must then be 1 and 3, whereas ranks would give 0 and 1. With a page of two, the pages must be 0 and 2, which also covers pages holding more than one entry.

The slow-arrival test compares only the second film with its source after `Unpack`. The first film is the more interesting one: its data is cut when the early extraction starts, so its last bytes are the ones the module has to wait for. A wait that returned too soon would damage that file. Comparing `Un.2001.mkv` with `a` closes this, and the import test already relies on the same path for that name.

I considered checking the exact sequence of requests, or making the fake answer in smaller pieces than asked. The first would tie the tests to buffer sizes, and the second would rest on server behaviour that still has to be checked. What I keep follows from the protocol's documented rules and from results the tests already establish. No present check is dropped: the combined comparison in the table becomes separate checks of the error and the length, with the content added.

@@ -55,7 +55,18 @@
   bool wrong_index = false;    // the second page starts at the wrong index
   bool overlong_read = false;  // archive.read answers one byte more than asked
   // Raised on the module's thread and read by the test, hence atomic.
-  std::atomic<int> sources{0}, closes{0};
+  // attached counts those of the sources whose bytes came beside the JSON of the answer.
+  std::atomic<int> sources{0}, attached{0}, closes{0};
+
+  // From now on the server attaches the bytes of the archive to its answers. Until then they
+  // travel inside the JSON, as base64.
+  void AllowBinary() { server_->AllowBinary(); }
+  // What the server has asked so far: the first entry of each page listed, the index of each entry
+  // read, and the references a method was called with. They are sets, because the number of reads
+  // an entry takes is the server's affair.
+  std::set<int64_t> Pages() { return Seen("archive.list", &Request::from); }
+  std::set<int64_t> EntriesRead() { return Seen("archive.read", &Request::index); }
+  std::set<std::string> Refs(std::string_view method) { return Seen(method, &Request::ref); }
 
   // Two protocol peers share a socket pair: server_ plays the server's end, module_ the program's
   // end. Requests travel both ways, as the module has to ask for archive bytes while it is
@@ -124,6 +135,7 @@
       // The bytes come either attached to the answer or as base64 in its "data" field, and both
       // forms are accepted.
       if (!a.bytes.empty()) {
+        ++attached;
         piece.assign(a.bytes.begin(), a.bytes.end());
       } else if (a.result.contains("data")) {
         std::vector<uint8_t> b = DecodeBase64(a.result["data"].get<std::string>()).value();
@@ -151,6 +163,12 @@
   }
   Result<protocol::Reply> Answer(const Context& c, std::string_view method, const json& p) {
     std::string ref = p.value("ref", "");
+    {
+      // Noted before anything is answered or counted, so a test that has seen the effect of a
+      // request finds the request as well.
+      std::lock_guard lock(mu_);
+      requests_.push_back({std::string(method), ref, p.value("from", int64_t{0}), p.value("index", int64_t{0})});
+    }
     // Handled before the header is read, so closing an archive asks the server for nothing.
     if (method == "archive.close") {
       ++closes;
@@ -196,8 +214,25 @@
 
   std::shared_ptr<protocol::Peer> server_, module_;
   std::vector<std::thread> threads_;
-  // Guards served_, which the tests' side fills and the peer's thread reads.
+  // One request of the server, as the module received it. A number it left out is 0, as it is for
+  // Answer.
+  struct Request {
+    std::string method, ref;
+    int64_t from, index;
+  };
+  // The values one field took in the requests of a method.
+  template <class T>
+  std::set<T> Seen(std::string_view method, T Request::*field) {
+    std::lock_guard lock(mu_);
+    std::set<T> out;
+    for (const Request& r : requests_)
+      if (r.method == method) out.insert(r.*field);
+    return out;
+  }
+  // Guards served_, which the tests' side fills and the peer's thread reads, and requests_, which
+  // the module's side fills and the tests read.
   std::mutex mu_;
+  std::vector<Request> requests_;
   std::map<std::string, protocol::Handler> served_;
 };
 
@@ -263,6 +298,46 @@
   EXPECT_TRUE(svc_->FindPart(ctx_, got).empty());
   // The close reaches the module on another thread, so the count is polled and not read once.
   testing::Eventually([&] { return module_->closes >= 1; });
+  // Each page starts at the entry after the last one listed.
+  EXPECT_EQ(module_->Pages(), (std::set<int64_t>{0, 1, 2}));
+  // The text file is listed, but its bytes are not asked for.
+  EXPECT_EQ(module_->EntriesRead(), (std::set<int64_t>{0, 1}));
+  // What is closed is what was opened, and not just anything.
+  testing::Eventually([&] { return module_->Refs("archive.close") == module_->Refs("archive.list"); });
+  // Attachments were not allowed, so the archive came as base64.
+  EXPECT_GT(module_->sources.load(), 0);
+  EXPECT_EQ(module_->attached.load(), 0);
+}
+
+// Entries are asked for by their place in the archive. With text files before the films, that
+// place differs from the rank among the entries kept.
+TEST_F(RarTest, TheEntriesLeftOutDoNotShiftTheOthers) {
+  module_->page = 2;
+  std::string a = Bytes(200'000, 1), b = Bytes(300'000, 2);
+  Download d = Arrived(
+      FakeRar({{"notes.txt", "x"}, {"Un.2001.mkv", a}, {"lisez-moi.txt", "yy"}, {"Deux.2002.mkv", b}}));
+  ASSERT_TRUE(Unpack(d)) << lines_.str();
+  Download got = Stored(d.id);
+  EXPECT_EQ(got.state, "completed");
+  EXPECT_EQ(got.import_done, 2);
+  EXPECT_EQ(module_->Pages(), (std::set<int64_t>{0, 2}));
+  EXPECT_EQ(module_->EntriesRead(), (std::set<int64_t>{1, 3}));
+  EXPECT_TRUE(Read(movies_root_ + "/Un (2001)/Un.2001.mkv") == a);
+  EXPECT_TRUE(Read(movies_root_ + "/Deux (2002)/Deux.2002.mkv") == b);
+}
+
+// The archive's bytes may also travel beside the JSON of the answers. The import is the same.
+TEST_F(RarTest, AnArchiveSentAsAttachmentsIsImported) {
+  module_->AllowBinary();
+  std::string a = Bytes(200'000, 1), b = Bytes(300'000, 2);
+  Download d = Arrived(FakeRar({{"Deux.2002.mkv", b}, {"Un.2001.mkv", a}}));
+  ASSERT_TRUE(Unpack(d)) << lines_.str();
+  EXPECT_EQ(Stored(d.id).state, "completed");
+  // Without these two counts the test could pass on base64 alone.
+  EXPECT_GT(module_->sources.load(), 0);
+  EXPECT_EQ(module_->attached.load(), module_->sources.load());
+  EXPECT_TRUE(Read(movies_root_ + "/Un (2001)/Un.2001.mkv") == a);
+  EXPECT_TRUE(Read(movies_root_ + "/Deux (2002)/Deux.2002.mkv") == b);
 }
 
 TEST_F(RarTest, TheModulesRefusals) {
@@ -333,21 +408,31 @@
 
 TEST_F(RarTest, TheModulesReadsOfTheArchive) {
   std::string path = tmp_.Join("archive.bin");
-  Write(path, std::string(1 << 20, 'a'));
+  // The bytes change from place to place, so that a read from a wrong offset shows. The second
+  // archive holds the same bytes in reverse.
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i + (i >> 8));
+  std::string other(text.rbegin(), text.rend());
+  std::string other_path = tmp_.Join("other.bin");
+  Write(path, text);
+  Write(other_path, other);
   int fd = open(path.c_str(), O_RDONLY);
+  int other_fd = open(other_path.c_str(), O_RDONLY);
   // Registers the open file under the reference and returns a function that withdraws it. The
-  // local name close hides the system call, which is why the file itself is closed with ::close at
-  // the end.
+  // local name close hides the system call, which is why the files themselves are closed with
+  // ::close at the end.
   auto [ref, close] = svc_->ServeArchive(module_, fd, 1 << 20, nullptr, "ref1");
-  // Calls ServeSource directly, without the socket, and folds the outcome into an error text and a
-  // byte count. A success must carry a SourceResult, or the cast below would be wrong.
-  auto ask = [&](const json& p) -> std::pair<std::string, size_t> {
+  auto [other_ref, close_other] = svc_->ServeArchive(module_, other_fd, 1 << 20, nullptr, "ref2");
+  // Calls ServeSource directly, without the socket, and folds the outcome into an error text and
+  // the bytes. A success must carry a SourceResult, or the cast below would be wrong.
+  auto ask = [&](const json& p) -> std::pair<std::string, std::string> {
     Result<protocol::Reply> r = svc_->ServeSource(ctx_, p);
     if (!r) {
       const protocol::Error* pe = As<protocol::Error>(r.error());
-      return {pe ? pe->code + ": " + pe->message : r.error().Message(), 0};
-    }
-    return {"", static_cast<const archivewire::SourceResult&>(*r->attached).data().size()};
+      return {pe ? pe->code + ": " + pe->message : r.error().Message(), ""};
+    }
+    const auto& data = static_cast<const archivewire::SourceResult&>(*r->attached).data();
+    return {"", std::string(data.begin(), data.end())};
   };
   struct Case {
     json params;
@@ -365,21 +450,37 @@
            {{{"ref", "ref1"}, {"offset", -1}, {"length", 10}}, "bad_request: outside the archive", 0},
            {{{"ref", "ref1"}, {"offset", "0"}, {"length", 10}}, "bad_request: source", 0},
            {{{"ref", "other"}, {"offset", 0}, {"length", 10}}, "archive_unknown_ref: no archive under this reference", 0},
-       })
-    EXPECT_EQ(ask(c.params), std::pair(c.error, c.bytes)) << c.params;
+           // A read from the middle gives all it asked for.
+           {{{"ref", "ref1"}, {"offset", 300'000}, {"length", 10}}, "", 10},
+       }) {
+    auto [error, bytes] = ask(c.params);
+    EXPECT_EQ(error, c.error) << c.params;
+    EXPECT_EQ(bytes.size(), c.bytes) << c.params;
+    if (c.error.empty()) {
+      EXPECT_TRUE(bytes == text.substr(c.params["offset"].get<size_t>(), c.bytes)) << c.params;
+    }
+  }
   // A budget of 72 MiB for 1 MiB: 4 MiB reads of the first 1 MiB, then one too many.
   int ok = 0;
   while (ask({{"ref", "ref1"}, {"offset", 0}, {"length", 4 << 20}}).first.empty() && ok < 100) ++ok;
-  // 71 reads of 1 MiB and the 4 earlier bytes stay under 72 MiB, while one more full read would
-  // pass it by 4 bytes. The bound of 100 only stops the loop if the budget fails to.
-  EXPECT_EQ(ok, 71) << "each read is cut to the 1 MiB there is; 4 bytes were served already";
+  // 71 reads of 1 MiB and the 14 earlier bytes stay under 72 MiB, while one more full read would
+  // pass it by 14 bytes. The bound of 100 only stops the loop if the budget fails to.
+  EXPECT_EQ(ok, 71) << "each read is cut to the 1 MiB there is; 14 bytes were served already";
   // By the bytes served so far a single byte would still fit. It is refused all the same: once the
   // budget has been exceeded, the reference stays refused until it is closed.
   EXPECT_EQ(ask({{"ref", "ref1"}, {"offset", 0}, {"length", 1}}).first, "archive_overread: archive read too many times");
+  // The budget is one archive's own: the other still answers, and with its own bytes.
+  EXPECT_EQ(ask({{"ref", "ref2"}, {"offset", 0}, {"length", 10}}), std::pair(std::string(""), other.substr(0, 10)));
   close();
   EXPECT_EQ(ask({{"ref", "ref1"}, {"offset", 0}, {"length", 1}}).first,
             "archive_unknown_ref: no archive under this reference");
+  // Withdrawing one reference leaves the other in place.
+  EXPECT_EQ(ask({{"ref", "ref2"}, {"offset", 10}, {"length", 10}}), std::pair(std::string(""), other.substr(10, 10)));
+  close_other();
+  EXPECT_EQ(ask({{"ref", "ref2"}, {"offset", 0}, {"length", 1}}).first,
+            "archive_unknown_ref: no archive under this reference");
   ::close(fd);
+  ::close(other_fd);
 }
 
 // A RAR still arriving: the module's reads of bytes not yet written wait for them, and each
@@ -416,6 +517,9 @@
   ASSERT_TRUE(Unpack(d)) << lines_.str();
   EXPECT_EQ(Stored(d.id).state, "completed");
   EXPECT_TRUE(Read(movies_root_ + "/Deux (2002)/Deux.2002.mkv") == b);
+  // The data of the first entry was cut when its extraction began, so its last bytes are the ones
+  // that were waited for.
+  EXPECT_TRUE(Read(movies_root_ + "/Un (2001)/Un.2001.mkv") == a);
   EXPECT_THAT(lines_.str(), HasSubstr("\"early\":true"));
 
   // Without the module, a RAR gets no early extraction.
